The registry dialog tests cannot be trusted when they claim that a value is absent. `HasValue` answers false for a number, for a text too long for its buffer and for any registry failure, so `EXPECT_FALSE(HasValue(...))` can pass although something is stored or the store is broken. For VQPORT and VQZOOM the tests accept -1 from the getter, which a stored number can also produce. A stored value should count as present whatever its type or length, a failed read should fail the test, and the tests that expect VQPORT, VQINC or VQZOOM to be absent should check exactly that.

`HasValue` is meant to answer one question: does the registry hold a value under this name? At present it opens the key as a `compiler::VQRegistry`, calls `ReadString` into a buffer of 600 `char16_t` units and returns true when nothing is thrown. Any `VQRegistryException` becomes false. The question it really answers is therefore narrower: can this value be read as a text that fits into 1200 bytes?

The cause is the catch clause, which ignores why the exception was thrown. The registry class documents several reasons: a value of another type throws -1, and a text that does not fit with its terminator throws 234. A damaged or unreadable store must fail somewhere as well, and it probably arrives as the same exception type. None of these outcomes means that the value is missing, but the helper treats them all that way.

This matters because the tests use the helper in the negative. `EXPECT_FALSE(HasValue(u"VQINC"))` is supposed to prove that OK deleted a value or that Cancel wrote none. A helper that falls back to false on trouble makes such a check pass exactly when something has gone wrong. For a positive check the same behaviour would be harmless, since the test would fail loudly.

Take VQPORT stored as the DWORD 202. Under the present lines `ReadString` meets a value that is not a REG_SZ, throws -1, and `HasValue` returns false. Asking the helper about VQPORT or VQZOOM is therefore pointless today. With the new lines the store is asked only whether the name exists, it answers `RegSuccess`, and the helper returns true.

The second example is a VQINC text of 700 characters. Together with its terminator it needs 701 units, which is 1402 bytes, while the buffer offers 1200. The present helper gets 234 and reports the value as missing. With the new lines the text is never copied, so no buffer can be too small, and the answer is true. A list of include folders can plausibly grow that long.

The numeric values have a related gap. The tests for absent values, for the default zoom and for the failing write conclude that nothing was stored from `GetVQPORT()` or `GetVQZOOM()` returning -1. The environment class documents -1 as the answer whenever a read gives nothing. A DWORD of 0xFFFFFFFF becomes -1 when it is converted to `int`, so a dialog that wrote its own "not set" marker into the registry would probably still satisfy those checks.

That mistake is not far-fetched, because `RegistryDialog` keeps `portRead_` and `zoomRead_` with -1 as their initial value. Writing one of them back by accident is the sort of regression these tests exist to catch. I keep the getter checks, since they pin what programs see, and put a presence check beside them wherever the test says that a number is absent.

I considered keeping `VQRegistry` and inspecting the exception's `code`. The comment on `ReadDword` promises 2 for a missing value, but the documentation of `ReadString` does not spell that out. `OpenKey` gives -1 for a failure, so a missing key might be indistinguishable from a wrong type. I would also still need a buffer and a separate treatment of 234. The helper would then depend on details that have nothing to do with existence.

The store underneath answers the question directly. `RegOpenKey` and `RegQueryValue` return status codes, `RegFileNotFound` is defined as "no such key or value", and `RegQueryValue` accepts null for type, data and size. With all three null, the call is a pure existence test. The compiler header that the file uses already exposes `platform/Registry.h`, so no further include is needed.

A missing key has to keep counting as a missing value, because a test that starts from an empty folder may ask before anything has been written. When `RegOpenKey` returns `RegFileNotFound`, the query is skipped and the helper returns false, as it should. When the key opens, it is closed again straight after the query, before the status is judged, so no path leaves a handle behind.

Any status other than `RegSuccess` and `RegFileNotFound` is recorded with `ADD_FAILURE`, together with the value's name and the status number. The helper must still return something, and false is the only sensible result, but the recorded failure keeps an `EXPECT_FALSE` from turning a corrupt store into a pass. I report the number rather than `RegLastErrorText()`, because closing the key successfully would clear that text first.

The store takes narrow names, so `kKitKey` and the helper's parameter become `const char*`, and the callers pass `"VQINC"` instead of `u"VQINC"`. The key path and the value names are plain ASCII, so they name the same entries as before. The alternative is to convert from UTF-16 inside the helper, which would add code only to preserve a prefix that nobody needs.

Since the negative checks rest on the helper, it deserves a test of its own. That test should pin the cases that used to be misjudged, a DWORD and a 700-character text, and also an empty text, which must count as present. It should then delete the text and expect false, while the DWORD remains present. I write these values through the store rather than through the setters, so that the type and size are certain and do not depend on how `SetVQPORT` or `SetVQINC` treats unusual input.

The remaining work is to apply the sharper check where absence is claimed. An untouched OK must leave VQPORT, VQZOOM and VQINC missing, and a zoom of 8 over nothing must not be stored. Cancel must leave the port missing as well as the include folders. In the failing write, the zoom must be missing, and so must VQINC, which was deleted while the dialog was open. These expectations follow from what the tests already state, so the dialog as it stands should meet them.

@@ -28,8 +28,9 @@
 using testsupport::ScriptedPrompt;
 
 // HasValue opens this key directly, so it can tell a missing value from one that is stored but
-// empty.
-const char16_t* const kKitKey = u"Software\\Velmora\\SelvandorV7";
+// empty, or stored as a number that reads like the getters' -1. The text is narrow because the
+// store (platform/Registry.h) takes its names that way.
+const char* const kKitKey = "Software\\Velmora\\SelvandorV7";
 
 // Googletest builds a new fixture for each test, so every test starts from its own registry folder
 // and its own dialog. Within one test the same dialog object may be run several times, which is
@@ -76,21 +77,58 @@
         EXPECT_GE(index, 0) << text;
         return index;
     }
-    // Opening the key and reading the value are both inside the try, so a missing key counts as a
-    // missing value. Any other VQRegistryException gives false as well.
-    static bool HasValue(const char16_t* name)
+    // Asks the store only whether the value exists, so neither its type nor its length matters. A
+    // missing key counts as a missing value.
+    static bool HasValue(const char* name)
     {
-        try {
-            compiler::VQRegistry key(1, kKitKey, false, false);
-            char16_t buffer[600];
-            // The size passed is in bytes: 600 units of two bytes make 1200.
-            key.ReadString(name, buffer, sizeof buffer);
-            return true;
-        } catch (const compiler::VQRegistryException&) {
-            return false;
+        platform::RegKey key = nullptr;
+        int32_t status = platform::RegOpenKey(platform::RegRootKey(platform::RegCurrentUser),
+                                              kKitKey, platform::RegRead, &key);
+        if (status == platform::RegSuccess) {
+            status = platform::RegQueryValue(key, name, nullptr, nullptr, nullptr);
+            platform::RegCloseKey(key);
         }
+        // Any other status is a failed read and says nothing about the value. It is recorded here,
+        // because the false returned below would satisfy an EXPECT_FALSE.
+        if (status != platform::RegSuccess && status != platform::RegFileNotFound) {
+            ADD_FAILURE() << "looking for " << name << " gave registry status " << status;
+        }
+        return status == platform::RegSuccess;
     }
 };
+
+// The other tests take a false from HasValue as proof that nothing is stored, so it must see every
+// stored value. The values are written through the store itself, which fixes their type and size.
+TEST_F(RegistryDialogTest, StoredValuesArePresentWhateverTheirTypeOrLength)
+{
+    EXPECT_FALSE(HasValue("VQPORT"));
+    EXPECT_FALSE(HasValue("VQINC"));
+
+    platform::RegKey key = nullptr;
+    ASSERT_EQ(platform::RegCreateKey(platform::RegRootKey(platform::RegCurrentUser), kKitKey,
+                                     platform::RegReadWrite, &key),
+              platform::RegSuccess);
+
+    // As an int this number is -1, which is also what GetVQPORT gives for a missing value.
+    const uint32_t allOnes = 0xFFFFFFFF;
+    ASSERT_EQ(platform::RegSetValue(key, "VQPORT", platform::REG_DWORD, &allOnes, sizeof allOnes),
+              platform::RegSuccess);
+    EXPECT_TRUE(HasValue("VQPORT"));
+
+    // A long list of folders, and then a text of no characters at all.
+    const std::string text(700, 'x');
+    for (const uint32_t size : {uint32_t(700), uint32_t(0)}) {
+        ASSERT_EQ(platform::RegSetValue(key, "VQINC", platform::REG_SZ, text.data(), size),
+                  platform::RegSuccess);
+        EXPECT_TRUE(HasValue("VQINC")) << size;
+    }
+
+    // Deleting one value makes that one missing and leaves the other.
+    ASSERT_EQ(platform::RegDeleteValue(key, "VQINC"), platform::RegSuccess);
+    EXPECT_FALSE(HasValue("VQINC"));
+    EXPECT_TRUE(HasValue("VQPORT"));
+    platform::RegCloseKey(key);
+}
 
 // Checks the form as the constructor leaves it, without running Exec, so the zoom of 8 and the
 // reader list are there before any registry value is shown.
@@ -185,7 +223,10 @@
     EXPECT_TRUE(shownInclude.isEmpty());
     EXPECT_EQ(SvDevEnvironment::GetVQPORT(), -1);
     EXPECT_EQ(SvDevEnvironment::GetVQZOOM(), -1);
-    EXPECT_FALSE(HasValue(u"VQINC"));
+    // The getters' -1 alone could also come from a stored number.
+    EXPECT_FALSE(HasValue("VQPORT"));
+    EXPECT_FALSE(HasValue("VQZOOM"));
+    EXPECT_FALSE(HasValue("VQINC"));
 }
 
 // Covers a change from absent to stored and then from stored to another value, including a return
@@ -230,6 +271,7 @@
 TEST_F(RegistryDialogTest, AbsentZoomIsWrittenOnlyWhenNotTheDefault)
 {
     Run([](RegistryDialog& d) { d.ZoomBox()->setValue(8); }, QDialogButtonBox::Ok);
+    EXPECT_FALSE(HasValue("VQZOOM"));
     EXPECT_EQ(SvDevEnvironment::GetVQZOOM(), -1);
     Run([](RegistryDialog& d) { d.ZoomBox()->setValue(9); }, QDialogButtonBox::Ok);
     EXPECT_EQ(SvDevEnvironment::GetVQZOOM(), 9);
@@ -284,7 +326,7 @@
     }, QDialogButtonBox::Ok);
     // Looks for the value itself, because an empty string left in the registry would not count as
     // deleted.
-    EXPECT_FALSE(HasValue(u"VQINC"));
+    EXPECT_FALSE(HasValue("VQINC"));
 }
 
 // Reset changes only the list on the form. The registry is checked inside the script, between
@@ -328,7 +370,8 @@
     }, QDialogButtonBox::Cancel);
     EXPECT_EQ(SvDevEnvironment::GetVQPORT(), -1);
     EXPECT_EQ(SvDevEnvironment::GetVQZOOM(), 12);
-    EXPECT_FALSE(HasValue(u"VQINC"));
+    EXPECT_FALSE(HasValue("VQPORT"));
+    EXPECT_FALSE(HasValue("VQINC"));
 }
 
 // The outcome shows the order of the writes: port, then include folders, then zoom. Values written
@@ -353,6 +396,9 @@
     // The form held 30 when OK was pressed, but the exception left Exec before the zoom was
     // stored.
     EXPECT_EQ(SvDevEnvironment::GetVQZOOM(), -1);   // after it: not written
+    EXPECT_FALSE(HasValue("VQZOOM"));
+    // The failed deletion does not bring back the value that was deleted meanwhile.
+    EXPECT_FALSE(HasValue("VQINC"));
 }
 
 }  // namespace
